When a placement check in the page view screenshot test fails, the report gives just a mean difference and FAILED. You cannot tell a displaced page from a wrong or badly drawn one without measuring the screenshots by hand, and pages 2 and 3 share a single verdict. I want a failed placement to say how far away the page's render fits best, a picture beside each screenshot showing where it departs from the renders, and a verdict per page. Page 2's render should also be shown not to fit page 1's place or page 3's.

This tool compares a screenshot with PDFium's render of a page, at the rectangle where the layout should put that page. The result of a comparison is one number, the mean absolute difference per channel, and a limit turns it into ok or FAILED. That is enough to detect a fault, but it says very little about what kind of fault it is.

Suppose page 1 is drawn 12 points too low at fit width. Today the tool prints the expected rectangle, a mean above 3.0 and the FAILED line. A page drawn with the wrong colours, or page 2 drawn in page 1's place, gives the same three facts with another mean. Whoever reads the output has to open the screenshot and measure it to learn which case it is.

The second scenario is vaguer still. Pages 2 and 3 are judged by one condition, `d2 < 6.0 && d3 < 6.0`, so the FAILED line does not name the page. The two means printed above it do allow the reader to work it out, but a separate verdict for each page is clearer, and the offset I want to report belongs to one page anyway.

The cause is that `difference` walks the pixels and reduces them to a sum in the same loop, so nothing else can use the pairs of screen pixel and render texel. I therefore separate the walk from the sum. `for_each_compared` keeps the clipping and the texel lookup as they are and hands each pair to a callable. `difference` then becomes the sum over that walk and still returns 1e9 when no pixel was compared.

I could instead write a second loop for the picture and a third for the search. The mapping from screen pixel to texel would then exist several times, and a slip in one copy would make the picture contradict the verdict it is meant to explain. With one walk, the picture shows exactly the pixels that the full comparison counts.

To find a displacement, `best_offset` tries whole-point moves of the expected rectangle up to 24 points each way and keeps the one with the smallest mean. It starts from the unmoved rectangle and accepts only a strictly smaller mean, so a tie with the expected place gives (0, 0). For the page that is 12 points too low, the report should now add that it matches best when moved by (0, 12), with a mean close to that of a correct page. If the best mean is still high, the content is wrong, or the page lies beyond the search range.

The search covers 49 by 49 positions, which is 2401 comparisons, and a window of 1400 by 900 points holds many pixels. So the walk takes a step, and the search looks at every fourth pixel across and down, about one in sixteen. The mean printed for the chosen offset is computed again over all the pixels, so that it can be compared directly with the first mean. The search runs only after a failed placement, and a passing run pays nothing for it.

I do not turn the offset into a check of its own. The expected rectangle has fractional coordinates and the render has a whole number of pixels across, so a neighbouring whole-point move could conceivably score as well as the right place on some window size. The limits of 3.0 and 6.0 stay what decides placement, and the offset only explains a failure.

The difference picture starts as the screenshot at a quarter of its brightness, for orientation. Over the compared part of each page it shows the difference per channel, multiplied by four and capped at 255, so agreement is black and even faint errors are visible. A screen pixel of (250, 250, 250) over a render texel of (217, 38, 26) has differences of 33, 212 and 224. Today they only add 469 to the sum, whereas the picture shows (132, 255, 255) at that spot.

I write these pictures on every run that gets as far as the comparison, not just after a failure. The output folder is given by the caller and may be reused, so a picture written only on failure could survive from an earlier run and sit next to a good screenshot. A passing picture is also useful, because it shows the normal rendering tolerance. The cost is two extra PNG files in that folder, and the existing screenshots keep their names.

The placement checks are also a little one-sided about identity. Page 3's render is shown not to fit page 2's place, but nothing shows the reverse, and at fit width nothing shows that another page's render would be rejected. The generated pages carry their number and coloured blocks at places of their own, so page 2's render ought to differ clearly from page 1 on screen. I add both cases with the margin of 3.0 that the existing negative checks use.

For the fit-width case, page 2 has to be rendered at the same width as page 1, `std::floor(kPageWidth * z)`, so that only the content differs. That render can fail as well, so the early check covers both renders and its text names both pages. `render_page` is a const member of the document, so asking for page 2 should not disturb the view before the second scenario.

The printed report changes in a few visible ways. Each page gets its own line with its rectangle and mean, pages 2 and 3 get one verdict each, and a failed placement is followed by the offset line. The new negative checks add lines too. The meaning of the exit code does not change, and every condition that is tested today is still tested with the same limit.

The pass path is covered by running the tool as it is. The failure path is best tried by hand, by moving an expected rectangle by a known amount such as (6, 4) before it goes into `check_place`. The reported offset should then be close to (-6, -4), and the picture should show doubled edges around the text and the blocks. That confirms the sign convention, which is the move that takes the expected place to where the page really is.

@@ -4,15 +4,20 @@
 //      page at that size (within rendering tolerance);
 //   2. with two pages side by side and the even page on the left, pages 2 and 3 stand in one row,
 //      each showing its own render.
-// Writes the screenshots as PNG files into the output folder; exit code 0 when both hold.
+// Writes the screenshots as PNG files into the output folder, each with a second picture of where it
+// differs from the renders. For a page that is not at its place it also prints the nearby offset at
+// which the page's render matches best. Exit code 0 when both hold.
 //
 //   page_view_screenshot <output folder>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,6 +36,18 @@
 
 constexpr float kPageWidth = 595;
 constexpr float kPageHeight = 842;
+
+// The search for a displaced page: how far it looks each way, in points, and which pixels it
+// compares (every n-th across and down).
+constexpr int kSearchRadius = 24;
+constexpr int kSearchStep = 4;
+
+// A page as a screenshot should show it: its render and the rectangle the layout gives it.
+struct PlacedPage {
+    const char* name;
+    const pdf::RenderedPage& render;
+    app::ViewRect rect;
+};
 
 // Three pages, each with its number and coloured blocks at places of its own.
 void write_document(const std::filesystem::path& path) {
@@ -68,28 +85,80 @@
     return out;
 }
 
-// Mean absolute difference per channel between the page's render (stretched to the page's
-// rectangle on screen) and the screenshot, over the part of the rectangle inside `clip`.
-double difference(const platform::RgbaImage& shot, const pdf::RenderedPage& page, const app::ViewRect& rect,
-                  const app::ViewRect& clip) {
+// Calls `visit(x, y, on_screen, in_render)` for every `step`-th pixel, across and down, of the part
+// of `rect` inside `clip`: the screenshot's pixel and the one of the page's render (stretched to
+// `rect`, the page's rectangle on screen) that belongs there.
+template <typename Visit>
+void for_each_compared(const platform::RgbaImage& shot, const pdf::RenderedPage& page, const app::ViewRect& rect,
+                       const app::ViewRect& clip, int step, Visit visit) {
     const int x0 = int(std::ceil(std::max(rect.x0, clip.x0)));
     const int y0 = int(std::ceil(std::max(rect.y0, clip.y0)));
     const int x1 = int(std::floor(std::min(rect.x1, clip.x1)));
     const int y1 = int(std::floor(std::min(rect.y1, clip.y1)));
-    double total = 0;
-    std::size_t count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; y += step) {
+        for (int x = x0; x < x1; x += step) {
             // The texel under the screen pixel's centre.
             const int u = std::clamp(int((x + 0.5f - rect.x0) / rect.width() * page.pixel_width), 0, page.pixel_width - 1);
             const int v = std::clamp(int((y + 0.5f - rect.y0) / rect.height() * page.pixel_height), 0, page.pixel_height - 1);
             const std::uint8_t* a = &shot.pixels[(std::size_t(y) * shot.width + x) * 4];
             const std::uint8_t* b = &page.pixels[(std::size_t(v) * page.pixel_width + u) * 4];
-            for (int c = 0; c < 3; ++c) total += std::abs(int(a[c]) - int(b[c]));
-            count += 3;
-        }
-    }
+            visit(x, y, a, b);
+        }
+    }
+}
+
+// Mean absolute difference per channel over the compared pixels.
+double difference(const platform::RgbaImage& shot, const pdf::RenderedPage& page, const app::ViewRect& rect,
+                  const app::ViewRect& clip, int step = 1) {
+    double total = 0;
+    std::size_t count = 0;
+    for_each_compared(shot, page, rect, clip, step, [&](int, int, const std::uint8_t* a, const std::uint8_t* b) {
+        for (int c = 0; c < 3; ++c) total += std::abs(int(a[c]) - int(b[c]));
+        count += 3;
+    });
     return count == 0 ? 1e9 : total / double(count);
+}
+
+// The move of the page's rectangle, in whole points, at which its render matches the screenshot
+// best; (0, 0) when no move within the search radius is better than the rectangle itself.
+app::ViewPoint best_offset(const platform::RgbaImage& shot, const PlacedPage& page, const app::ViewRect& clip) {
+    app::ViewPoint best;
+    double least = difference(shot, page.render, page.rect, clip, kSearchStep);
+    for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
+        for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+            const app::ViewPoint offset{float(dx), float(dy)};
+            const double d = difference(shot, page.render, page.rect.moved(offset.x, offset.y), clip, kSearchStep);
+            if (d < least) {
+                least = d;
+                best = offset;
+            }
+        }
+    }
+    return best;
+}
+
+// The screenshot darkened, with the difference per channel, four times as strong, over the compared
+// part of each page: black where screen and render agree.
+platform::RgbaImage difference_image(const platform::RgbaImage& shot, std::initializer_list<PlacedPage> pages,
+                                     const app::ViewRect& clip) {
+    platform::RgbaImage out = shot;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        if (i % 4 != 3) out.pixels[i] = std::uint8_t(out.pixels[i] / 4);
+    }
+    for (const PlacedPage& page : pages) {
+        for_each_compared(shot, page.render, page.rect, clip, 1,
+                          [&](int x, int y, const std::uint8_t* a, const std::uint8_t* b) {
+                              std::uint8_t* o = &out.pixels[(std::size_t(y) * out.width + x) * 4];
+                              for (int c = 0; c < 3; ++c) {
+                                  o[c] = std::uint8_t(std::min(4 * std::abs(int(a[c]) - int(b[c])), 255));
+                              }
+                          });
+    }
+    return out;
+}
+
+void write_image(const std::filesystem::path& path, const platform::RgbaImage& image) {
+    (void)pdf::write_file_synced(path, *platform::encode_png(image), std::nullopt);
 }
 
 // Runs frames until the view has nothing left to render, then waits for the X server.
@@ -109,6 +178,19 @@
     return ok;
 }
 
+// Checks that `mean`, the page's difference at its place, is below `limit`; when it is not, prints
+// where nearby the render matches best, which tells a displaced page from a wrong one.
+bool check_place(const platform::RgbaImage& shot, const PlacedPage& page, const app::ViewRect& clip, double mean,
+                 double limit, const char* what) {
+    std::printf("%s at (%.1f, %.1f) %.1f × %.1f: mean difference %.2f\n", page.name, page.rect.x0, page.rect.y0,
+                page.rect.width(), page.rect.height(), mean);
+    if (check(mean < limit, what)) return true;
+    const app::ViewPoint offset = best_offset(shot, page, clip);
+    std::printf("  %s matches best moved by (%.0f, %.0f) points: mean difference %.2f\n", page.name, offset.x, offset.y,
+                difference(shot, page.render, page.rect.moved(offset.x, offset.y), clip));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +237,7 @@
 
     // 1. Fit width.
     const platform::RgbaImage first = screenshot(display, *x_window);
-    (void)pdf::write_file_synced(output / "page_view_fit_width.png", *platform::encode_png(first), std::nullopt);
+    write_image(output / "page_view_fit_width.png", first);
     // The view fills what the window's bars leave free.
     const app::ScreenRect area = state.page_view.area;
     const float w = area.right - area.left;
@@ -165,13 +247,16 @@
     const app::ViewRect page_1 = app::ViewRect{x0, 10, x0 + kPageWidth * z, 10 + kPageHeight * z}.moved(area.left, area.top);
     const app::ViewRect view{area.left, area.top, area.left + w - bar, area.bottom};
     auto render_1 = state.doc.render_page(0, std::floor(kPageWidth * z));
-    if (!check(render_1.has_value(), "PDFium renders page 1")) return 1;
+    auto wide_2 = state.doc.render_page(1, std::floor(kPageWidth * z));
+    if (!check(render_1 && wide_2, "PDFium renders pages 1 and 2 at fit width")) return 1;
+    const PlacedPage placed_1{"page 1", *render_1, page_1};
+    write_image(output / "page_view_fit_width_difference.png", difference_image(first, {placed_1}, view));
     const double d1 = difference(first, *render_1, page_1, view);
-    std::printf("page 1 at (%.1f, %.1f) %.1f × %.1f: mean difference %.2f\n", page_1.x0, page_1.y0, page_1.width(),
-                page_1.height(), d1);
-    ok &= check(d1 < 3.0, "at fit width page 1 shows PDFium's render where the layout puts it");
+    ok &= check_place(first, placed_1, view, d1, 3.0,
+                      "at fit width page 1 shows PDFium's render where the layout puts it");
     // One point off to the side the same comparison fails: the position is checked, not just the look.
     ok &= check(difference(first, *render_1, page_1.moved(6, 4), view) > d1 + 3.0, "a shifted page does not match");
+    ok &= check(difference(first, *wide_2, page_1, view) > d1 + 3.0, "page 2's render does not match page 1's place");
 
     // 2. Two pages side by side, the even page on the left; page 2 brought into view.
     state.display.page_layout = app::PageLayout{false, true, true};
@@ -179,7 +264,7 @@
     state.view.scroll_request = 1;
     settle(state, **window, display);
     const platform::RgbaImage second = screenshot(display, *x_window);
-    (void)pdf::write_file_synced(output / "page_view_two_pages.png", *platform::encode_png(second), std::nullopt);
+    write_image(output / "page_view_two_pages.png", second);
     const float z2 = (w - 32) / (2 * kPageWidth + 12);
     const float row_width = 2 * kPageWidth * z2 + 12;
     const float row_x = app::round_to_32nd(((w - bar) - row_width) / 2);
@@ -194,12 +279,15 @@
     auto render_2 = state.doc.render_page(1, std::floor(kPageWidth * z2));
     auto render_3 = state.doc.render_page(2, std::floor(kPageWidth * z2));
     if (!check(render_2 && render_3, "PDFium renders pages 2 and 3")) return 1;
+    const PlacedPage placed_2{"page 2", *render_2, page_2};
+    const PlacedPage placed_3{"page 3", *render_3, page_3};
+    write_image(output / "page_view_two_pages_difference.png", difference_image(second, {placed_2, placed_3}, view));
     const double d2 = difference(second, *render_2, page_2, view);
     const double d3 = difference(second, *render_3, page_3, view);
-    std::printf("pages 2 and 3 at y %.1f, x %.1f and %.1f: mean differences %.2f and %.2f\n", page_2.y0, page_2.x0,
-                page_3.x0, d2, d3);
-    ok &= check(d2 < 6.0 && d3 < 6.0, "pages 2 and 3 stand side by side in one row with their own renders");
+    ok &= check_place(second, placed_2, view, d2, 6.0, "page 2 stands on the left of the row with its own render");
+    ok &= check_place(second, placed_3, view, d3, 6.0, "page 3 stands beside it in the same row with its own render");
     ok &= check(difference(second, *render_3, page_2, view) > d2 + 3.0, "page 3's render does not match page 2's place");
+    ok &= check(difference(second, *render_2, page_3, view) > d3 + 3.0, "page 2's render does not match page 3's place");
 
     created->reset();  // textures belong to the window's context: the state goes first
     XCloseDisplay(display);
